The picture animation tests judge the sequence mostly by elapsed time, and only with lower bounds. A folder that used up a tick of its own would therefore pass unnoticed, although pictures should stay evenly spaced. Please have the tests establish on which timer tick each picture and the end arrive. Also cover patterns that match different sets of entries, a missing folder, a search without matches while there is no window, zero and negative delays, another owner's timer on the same window, a timer that Windows refuses, and resuming at the next picture. Existing checks must stay.

The tests drive the real animation through a message-only window, and what they record about a sequence is thin. `Change` holds a URL and a `GetTickCount` value, and `ends` holds bare `GetTickCount` values. From these the first test can only conclude that certain gaps are at least 80 or 160 milliseconds long. A lower bound catches an animation that runs too fast, but it does not catch one that wastes ticks.

That matters because the class promises that folder entries are passed over within the same tick. The fixture already contains a folder named sub.bmp that matches `*.bmp`, so the situation arises in the first test, but no assertion looks at it. Suppose the entries come in the order one.bmp, sub.bmp, three.bmp, two.bmp and the interval is 100 ms. A correct run changes at roughly 100, 200 and 300 ms and ends at 400 ms.

Now suppose the folder used up a tick of its own. The changes would come at roughly 100, 300 and 400 ms and the end at 500 ms. The present checks compare the first change with the start (100 against 80), the last change with the first (300 against 160) and the end with the last change (100 against 80). All of them pass, so the fault goes unseen.

The obvious answer is to add upper bounds in milliseconds, but I do not want that. A loaded build machine can delay a WM_TIMER by an arbitrary amount, and an upper bound would then fail for reasons unrelated to the animation. The number of the tick on which something happens is independent of load. With it, the correct run has its changes on ticks 1, 2 and 3 and its end on tick 4, while the faulty run has its second change on tick 3.

The place to count is `TimerWindowProc`, because every WM_TIMER for the window passes through it. At present the window's user data points straight at the animation, which leaves no room for a counter. I let it point at a small `TimerLog` that holds the animation pointer and two counts: messages carrying `kTimerId`, and messages for which `OnTimer` returned false. The tick count has to rise before `OnTimer` is called, since the callbacks run inside that call and read the count from there.

The alternative is a decorator around the Win32 platform object that counts calls. It would show how often `SetTimer` is requested, but not which message led to which picture, and it would place test code between the animation and the system these tests are meant to exercise. Counting in the window procedure leaves the real platform untouched.

The log is a member of the fixture, so it lives as long as the window does. `MakeWindow` stores both the log's address and the current animation. The last test replaces the animation while the window stays, so it has to update `timers.anim` instead of the window's user data. Without that, the next tick would reach a destroyed object. No message is dispatched between the replacement and the update, so there is no gap.

The first test can then state the schedule exactly: ticks 1 to 3 for the pictures and tick 4 for the end. It already pumps another 300 ms after the end, so checking that the total is still 4 also shows that the timer is really gone. The existing time bounds remain, because they are the only evidence that the requested interval is honoured.

The same record makes different patterns cheap to compare. `*` also matches the "." and ".." entries, yet it should still show three pictures and end on tick 4. `t*.bmp` matches three.bmp and two.bmp and should end on tick 3, and the plain name two.bmp should end on tick 2. In each case the end comes one tick after the last picture, so the expected tick is the number of names plus one. I reset the log's tick count before each pattern so that the numbers start afresh.

These comparisons need sorted URLs, since the file system decides the order in which entries are found. Two tests already sort the result of `Urls` by hand, and the new cases would repeat that. I move the sort into `Urls` itself and compare its result directly with `Expected`. Where a test cares about the actual order, it indexes `changes`, which stays in order of arrival.

For patterns without pictures, the folder-only case is described as ending at the first tick, but only the number of ends is checked. With the log I can require tick 1, and the size check before it becomes an `ASSERT_EQ` because the next line indexes `ends[1]`. I also add a folder that does not exist, and a pattern without matches after the window has been dropped. Both must end at once, without any pumping.

Delays of zero and below deserve a real run as well. The class takes a negative delay as 0, which gives the shortest interval. If -1 were converted straight to an unsigned period it would become an enormous one, and the sequence would probably not finish within the five seconds the test allows. For 0, -1 and -100 I expect all three pictures and a single end.

Two window-related promises are also open. A second timer with the next identifier must be left to the window, so I run one at 10 ms beside an animation whose own delay is a minute. I then expect at least three messages passed on, no animation ticks, and an active animation timer. For a refused timer I use the desktop window, which belongs to another process, so Windows does not accept a timer on it. The sequence must then end at once, both on `Start` and when the window only appears later. The test has to set `window` back to null at the end, because the fixture's cleanup would otherwise treat the desktop window as its own.

Finally, the test that drops the window after one picture only waits for a second change after the new window appears. A restart from the first picture would satisfy that too. I require the second URL to differ from the first, which pins down a true resume. After the animation is replaced, its single picture should be the first one again, so `changes[2].url` must equal `changes[0].url`. This relies on the search order staying stable within one folder, which the restart test very probably relies on as well.

@@ -31,18 +31,32 @@
   f.write(reinterpret_cast<const char*>(row), sizeof row);
 }
 
-// Forwards WM_TIMER to the animation stored in the window's user data; when OnTimer returns false,
-// the message goes to DefWindowProcW.
+// What the window's user data points to: the animation that gets the timer messages, and how many of
+// them came.
+struct TimerLog {
+  button::CAnimationDirectory* anim = nullptr;
+  int ticks = 0;     // messages with the animation's own identifier
+  int passedOn = 0;  // messages for which OnTimer returned false
+};
+
+// Forwards WM_TIMER to the animation of the TimerLog in the window's user data; when OnTimer returns
+// false, the message goes to DefWindowProcW.
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    auto* anim = reinterpret_cast<button::CAnimationDirectory*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (anim && anim->OnTimer(unsigned(wp))) return 0;
+    auto* log = reinterpret_cast<TimerLog*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (log && log->anim) {
+      // Counted before the call, because the callbacks that run inside it read the number.
+      if (wp == button::CAnimationDirectory::kTimerId) ++log->ticks;
+      if (log->anim->OnTimer(unsigned(wp))) return 0;
+      ++log->passedOn;
+    }
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // Each test gets its own folder with three identical pictures and a folder whose name also matches
-// *.bmp. Every picture change is recorded with its tick count, and so is every end.
+// *.bmp. Every picture change is recorded with its time and the number of the timer tick it came on,
+// and so is every end.
 class AnimationWinTest : public ::testing::Test {
  protected:
   AnimationWinTest() {
@@ -56,8 +70,8 @@
     wc.lpszClassName = L"ZbAnimationTestWindow";
     ::RegisterClassW(&wc);
     button::CAnimationDirectory::Callbacks cb;
-    cb.setPictureUrl = [this](const std::wstring& url) { changes.push_back({url, ::GetTickCount()}); };
-    cb.fireAnimationEnd = [this] { ends.push_back(::GetTickCount()); };
+    cb.setPictureUrl = [this](const std::wstring& url) { changes.push_back({url, ::GetTickCount(), timers.ticks}); };
+    cb.fireAnimationEnd = [this] { ends.push_back({::GetTickCount(), timers.ticks}); };
     // The platform asks for the window through a lambda, so it sees whichever window the fixture
     // holds at that moment, null before MakeWindow and after DropWindow.
     anim = std::make_unique<button::CAnimationDirectory>(button::MakeWin32AnimationPlatform([this] { return window; }),
@@ -77,7 +91,8 @@
     window = ::CreateWindowExW(0, L"ZbAnimationTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(anim.get()));
+    timers.anim = anim.get();
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&timers));
     anim->OnWindowCreated();
   }
   void DropWindow() {
@@ -102,9 +117,11 @@
     Pump(ms, [] { return false; });
   }
 
+  // The recorded paths in sorted order, because the file system decides the order of the search.
   std::vector<std::wstring> Urls() const {
     std::vector<std::wstring> v;
     for (const auto& c : changes) v.push_back(c.url);
+    std::sort(v.begin(), v.end());
     return v;
   }
   std::vector<std::wstring> Expected() const {
@@ -115,11 +132,17 @@
   struct Change {
     std::wstring url;
     DWORD at;
+    int tick;  // 1 for the first timer tick; 0 when no tick has come yet
+  };
+  struct End {
+    DWORD at;
+    int tick;
   };
   std::wstring folder;
   HWND window = nullptr;
+  TimerLog timers;
   std::vector<Change> changes;
-  std::vector<DWORD> ends;
+  std::vector<End> ends;
   std::unique_ptr<button::CAnimationDirectory> anim;
 };
 
@@ -132,17 +155,46 @@
   Pump(5000, [&] { return !ends.empty(); });
   Pump(300);  // nothing more may come after the end
   ASSERT_EQ(ends.size(), 1u);
-  std::vector<std::wstring> urls = Urls();
-  std::sort(urls.begin(), urls.end());  // the file system decides the order
-  EXPECT_EQ(urls, Expected());
+  EXPECT_EQ(Urls(), Expected());
   // ASSERT stops the test before the indexing below when the count is wrong.
   ASSERT_EQ(changes.size(), 3u);
   // Each change waits for a tick, and the end comes one tick after the last change.
   EXPECT_GE(changes[0].at - start, 80u);
   // The bounds lie 20 ms under the nominal 100 and 200 ms.
   EXPECT_GE(changes[2].at - changes[0].at, 160u);
-  EXPECT_GE(ends[0] - changes[2].at, 80u);
+  EXPECT_GE(ends[0].at - changes[2].at, 80u);
+  // One picture per tick: the folder sub.bmp is passed over without using up a tick of its own.
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].tick, int(i) + 1);
+  EXPECT_EQ(ends[0].tick, 4);
+  // The timer is gone after the end, so the 300 ms above brought no further tick.
+  EXPECT_EQ(timers.ticks, 4);
   EXPECT_FALSE(anim->Running());
+}
+
+TEST_F(AnimationWinTest, ThePatternDecidesWhichPicturesAreShown) {
+  const struct {
+    const wchar_t* pattern;
+    std::vector<std::wstring> names;  // in sorted order
+  } cases[] = {
+      {L"*", {L"one.bmp", L"three.bmp", L"two.bmp"}},  // matches the folders "." and ".." as well
+      {L"t*.bmp", {L"three.bmp", L"two.bmp"}},
+      {L"two.bmp", {L"two.bmp"}},
+  };
+  MakeWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    changes.clear();
+    ends.clear();
+    timers.ticks = 0;
+    anim->Start(folder + c.pattern, 20);
+    Pump(5000, [&] { return !ends.empty(); });
+    std::vector<std::wstring> expected;
+    for (const auto& name : c.names) expected.push_back(folder + name);
+    EXPECT_EQ(Urls(), expected);
+    ASSERT_EQ(ends.size(), 1u);
+    // One tick for each picture and one for the end.
+    EXPECT_EQ(ends[0].tick, int(c.names.size()) + 1);
+  }
 }
 
 TEST_F(AnimationWinTest, StopFiresNothingAndRestartBeginsAgain) {
@@ -182,9 +234,7 @@
   EXPECT_TRUE(ends.empty());
   MakeWindow();
   Pump(5000, [&] { return !ends.empty(); });
-  std::vector<std::wstring> urls = Urls();
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, Expected());
+  EXPECT_EQ(Urls(), Expected());
   EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -195,7 +245,14 @@
   anim->Start(folder + L"sub.bmp", 50);  // only the folder itself: at the first tick
   EXPECT_EQ(ends.size(), 1u);
   Pump(3000, [&] { return ends.size() == 2; });
-  EXPECT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].tick, 1);
+  anim->Start(folder + L"missing\\*.bmp", 50);  // no such folder: at once
+  EXPECT_EQ(ends.size(), 3u);
+  DropWindow();
+  anim->Start(folder + L"*.none", 50);  // nothing matched: at once even without a window
+  EXPECT_EQ(ends.size(), 4u);
+  EXPECT_FALSE(anim->Running());
   // The folder that matches sub.bmp is never reported as a picture.
   EXPECT_TRUE(changes.empty());
 }
@@ -210,19 +267,69 @@
   EXPECT_EQ(changes.size(), 1u);
   MakeWindow();
   Pump(3000, [&] { return changes.size() == 2; });
+  ASSERT_EQ(changes.size(), 2u);
+  // The sequence goes on with the next picture instead of starting over.
+  EXPECT_NE(changes[1].url, changes[0].url);
   // A PictureURL setter whose events stop the animation: no further change, no end.
   anim = std::make_unique<button::CAnimationDirectory>(
       button::MakeWin32AnimationPlatform([this] { return window; }),
       button::CAnimationDirectory::Callbacks{[&](const std::wstring& url) {
-                                               changes.push_back({url, ::GetTickCount()});
+                                               changes.push_back({url, ::GetTickCount(), timers.ticks});
                                                anim->Stop();
                                              },
-                                             [this] { ends.push_back(::GetTickCount()); }});
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(anim.get()));
+                                             [this] { ends.push_back({::GetTickCount(), timers.ticks}); }});
+  timers.anim = anim.get();
   anim->Start(folder + L"*.bmp", 50);
   Pump(600);
   // Two changes from before the replacement plus one from the new run, which Stop cuts short after
   // its first picture.
-  EXPECT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].url, changes[0].url);
   EXPECT_TRUE(ends.empty());
 }
+
+TEST_F(AnimationWinTest, ZeroAndNegativeDelaysRunTheWholeSequence) {
+  MakeWindow();
+  for (long delay : {0L, -1L, -100L}) {
+    SCOPED_TRACE(delay);
+    changes.clear();
+    ends.clear();
+    anim->Start(folder + L"*.bmp", delay);
+    Pump(5000, [&] { return !ends.empty(); });
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Urls(), Expected());
+  }
+}
+
+TEST_F(AnimationWinTest, ATimerOfAnotherOwnerIsLeftToTheWindow) {
+  MakeWindow();
+  anim->Start(folder + L"*.bmp", 60000);  // its own first tick lies far beyond this test
+  const UINT_PTR other = button::CAnimationDirectory::kTimerId + 1;
+  ASSERT_NE(::SetTimer(window, other, 10, nullptr), 0u);
+  Pump(3000, [&] { return timers.passedOn >= 3; });
+  ::KillTimer(window, other);
+  EXPECT_GE(timers.passedOn, 3);
+  EXPECT_EQ(timers.ticks, 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(anim->TimerActive());
+}
+
+TEST_F(AnimationWinTest, ARefusedTimerEndsTheSequence) {
+  // The desktop window belongs to another process, so Windows refuses a timer on it.
+  window = ::GetDesktopWindow();
+  anim->Start(folder + L"*.bmp", 50);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(anim->Running());
+  // The same when the sequence has waited for its window first.
+  window = nullptr;
+  anim->Start(folder + L"*.bmp", 50);
+  EXPECT_TRUE(anim->Running());
+  EXPECT_FALSE(anim->TimerActive());
+  window = ::GetDesktopWindow();
+  anim->OnWindowCreated();
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(anim->Running());
+  EXPECT_TRUE(changes.empty());
+  window = nullptr;  // not the fixture's window, so DropWindow must not see it
+}
